The visibility test says that a parallel run reports what the single run does, but it compares just the measured lines and never looks at the parallel run's closing summary. Difference lines that no island line follows also go unnoticed. Cover both, and try three workers as well as two. Designers compare one island's figures with those of a longer run, so check that each island in the test reports the same when measured alone. Refused commands should be shown to measure nothing. When two runs disagree, the failure should point at the first differing line.

The comment at the top of the file promises that the parallel run reports what the single one does. The test keeps only part of that promise. For the single run it searches the output for the summary line with its totals, the median heading and the worst-ten heading. For the `-j 2` run it checks the exit status and compares `Records(two.out)` with `records`, and then it stops. The closing lines of the parallel run are never read.

That matters because the summary is probably the part a designer reads first, and it is also the part a parallel run can most easily get wrong. The measured lines may come back complete and in order while the totals are taken from one worker's share. Suppose the single run has 9 differences on 3 islands, and the parallel run prints the same records but ends with 5 differences on 2 islands. The present lines accept that output.

With the new lines the same output fails. `ExpectSummary` receives the 9 and the 3 counted from the single run and looks for "# summary at 320x180: 9 differences on 3 islands" in the parallel output. It does not find that text, so the failure prints the missing text and the whole output. I move the three existing searches into this helper, so the single run is held to the same texts as before and every parallel run is held to them too.

The second gap is in the way the records are walked. `perIsland` and `seenOnIsland` are compared when an island line arrives, and they are reset right after that. If the output ends with a diff line that has no island line behind it, the loop finishes with `perIsland` at 1 and nothing looks at it. The total in `diffs` includes that line, so the summary check would complain only if the tool counted differently from the test.

I therefore collect the raw lines of the current island in `group`, which is cleared together with the two counters. After the loop `group` must be empty. In the example of one stray diff line, `group` holds one entry and the failure message quotes it. The streamed `group.back()` is safe, because gtest evaluates the message only when the expectation fails, and in that case the vector has at least one element.

Collecting the lines also makes the third check possible. Someone who adjusts one island is likely to measure just that island and compare the figures with an earlier run over many. This works only if an island's lines do not depend on what was measured before it in the same process. The existing two-worker comparison touches on this, since two workers cannot share three islands without one of them starting on an island other than the first. It does not show it for each island.

So I store a name and the printed lines for each island, and afterwards I run the tool once per island with that name as the only level argument. The name is built from fields 1 and 2 as challenge, colon, level, which is the form `names` is compared with and also the form that the command line takes for `Freeplay:0`. The records of the lone run must equal the stored group, with the diff lines first and the island line last.

I considered moving the whole loop into a function and applying it to every output. That would repeat all the range and format checks on lines that are then compared with already checked text anyway. If the lone run's records equal the stored group, every property established for that group holds for them as well. Comparing text is shorter, and it leaves the loop where it is with its checks intact.

I do not ask the lone runs for a summary line. The wording I know is for three islands, and I cannot tell from the test whether the tool writes "1 islands" or "1 island". Expecting either would be a guess. For the same reason `ExpectSummary` pins the two totals and the headings, but not the median figure or the entries under the worst-ten heading. It also looks for the summary's presence and does not count how often it occurs, because how the workers print is not something this test knows.

For the parallel part I use a loop over 2 and 3 jobs. With two workers and three islands one worker takes more than one island, while three workers are as many as there are islands. These are different situations for putting lines back in level order. I leave out a count above the number of islands, because what the tool does with a worker that has no island is not established by any existing check.

The comparison itself needs a better failure than it has now. `EXPECT_EQ` on two vectors of long tab-separated lines prints both lists and leaves the reader to find the one field that changed. `ExpectSameLines` first compares the sizes and then goes through the common length, stopping at the first pair that differs. Equal sizes and equal elements are exactly what equality of the vectors means, so nothing is loosened. The `ASSERT_EQ` inside returns only from the helper, and the remaining checks of the test still run.

The refusal test has a smaller hole. It checks exit status 2 and the message, but a command such as `-j 0 Freeplay:0` could measure the island first and refuse afterwards, and it would still pass. I add a pass over `Records(r.out)` in which each record must be an error record. A diff or island line there means that measuring took place. I let error records through, because the refusal message may itself be printed as one, and the test has no reason to forbid that.

The price is run time. The main test goes from two tool runs to six: the single run, two parallel runs and three lone runs. The lone runs together draw the same three islands as one full run, plus the start-up of the tool each time, and the size stays at 320x180. I keep all of this in the one test so that the single run serves as the reference for every comparison. A separate test would have to measure the islands again and repeat the check for a missing GL context.

What the test must pin down after this is clear enough. The single run's list of islands is still compared with `Freeplay:0`, `Freeplay:3` and the first quest's level 0, now through `names`. Because that list has three entries, passing `islands.size()` to the summary check is as strict as the literal 3 was. The thresholds on `diffs` and `seen` stay as they are. The comment at the top of the file also has to name the lone runs, the summary and the refused commands, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // `islandgen visibility` run as designers run it, on a few islands at a small screen size: the
 // lines keep their form, differences are really drawn, two renders of one state do not differ,
-// and the parallel run reports what the single one does.
+// the parallel run reports what the single one does, down to the summary, an island measured alone
+// reports what it does among others, and a refused command measures nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,6 +79,32 @@
     return lines;
 }
 
+// What one island printed, kept as text so that another run can be held against it.
+struct IslandLines {
+    std::string name;                // "challenge:level", the form the command line takes
+    std::vector<std::string> lines;  // the diff lines, then the island line that closes them
+};
+
+// Holds a later run against lines that were already checked. It stops at the first line that
+// differs, because two long lists printed whole leave the search to the reader.
+void ExpectSameLines(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual, const std::string& run) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of lines of " << run;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i << " of " << run;
+}
+
+// The closing lines of a run, which Records leaves out. Only the headings and the two totals are
+// checked, since the test has no figures of its own for the rest.
+void ExpectSummary(const std::string& out, int diffs, size_t islands) {
+    const std::string totals = "# summary at 320x180: " + std::to_string(diffs) +
+                               " differences on " + std::to_string(islands) + " islands";
+    const std::vector<std::string> texts = {totals, "# median pixels at start: ",
+                                            "# worst ten at start:"};
+    for (const std::string& text : texts)
+        EXPECT_NE(out.find(text), std::string::npos) << "no '" << text << "' in:\n" << out;
+}
+
 class IslandgenVisibility : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -107,12 +134,15 @@
     ASSERT_EQ(one.status, 0) << one.out;
 
     const std::vector<std::string> records = Records(one.out);
-    std::vector<std::string> islands;
+    std::vector<IslandLines> islands;
+    // The lines since the last island line, so whatever is left at the end was never closed.
+    std::vector<std::string> group;
     int diffs = 0, seen = 0;
     int perIsland = 0, seenOnIsland = 0;
     for (const std::string& line : records) {
         const std::vector<std::string> f = Fields(line);
         ASSERT_NE(f[0], "error") << line;
+        group.push_back(line);
         if (f[0] == "diff") {
             ASSERT_EQ(f.size(), 11u) << line;
             EXPECT_TRUE(f[5] == "left" || f[5] == "right") << line;
@@ -134,7 +164,7 @@
             }
         } else {
             ASSERT_EQ(f.size(), 7u) << line;
-            islands.push_back(f[1] + ":" + f[2]);
+            islands.push_back({f[1] + ":" + f[2], group});
             EXPECT_EQ(f[3], std::to_string(perIsland)) << "the island line counts its differences";
             EXPECT_GT(seenOnIsland, 0) << "no difference of " << line << " changed a pixel";
             for (size_t i = 3; i < 7; ++i)
@@ -144,25 +174,40 @@
             // With every difference revealed the two views are the same picture.
             EXPECT_EQ(f[4], "0") << "false difference at the start: " << line;
             EXPECT_EQ(f[5], "0") << "false difference zoomed in: " << line;
-            // Both counts restart here, so the next island is judged by its own diff lines alone.
+            // The counts and the group restart here, so the next island is judged by its own diff
+            // lines alone.
             perIsland = seenOnIsland = 0;
+            group.clear();
         }
     }
-    EXPECT_EQ(islands, (std::vector<std::string>{"Freeplay:0", "Freeplay:3", quest + ":0"}));
+    EXPECT_TRUE(group.empty()) << "no island line follows " << group.back();
+    std::vector<std::string> names;
+    for (const IslandLines& island : islands)
+        names.push_back(island.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Freeplay:0", "Freeplay:3", quest + ":0"}));
     EXPECT_GT(diffs, 3);
     // The division rounds down, so this asks for a strict majority: of 9 differences at least 5
     // must be seen, of 10 at least 6.
     EXPECT_GT(seen, diffs / 2);
-    EXPECT_NE(one.out.find("# summary at 320x180: " + std::to_string(diffs) +
-                           " differences on 3 islands"),
-              std::string::npos)
-        << one.out;
-    EXPECT_NE(one.out.find("# median pixels at start: "), std::string::npos);
-    EXPECT_NE(one.out.find("# worst ten at start:"), std::string::npos);
-
-    const ToolRun two = Visibility("--size 320x180 -j 2 " + levels);
-    ASSERT_EQ(two.status, 0) << two.out;
-    EXPECT_EQ(Records(two.out), records) << "the workers' lines are put back in level order";
+    ExpectSummary(one.out, diffs, islands.size());
+
+    // With two workers one of them takes more than one island; three are as many as the islands.
+    // Either way the workers' lines are put back in level order and summed up as a whole.
+    for (int jobs : {2, 3}) {
+        const std::string option = "-j " + std::to_string(jobs);
+        const ToolRun parallel = Visibility("--size 320x180 " + option + " " + levels);
+        ASSERT_EQ(parallel.status, 0) << option << ":\n" << parallel.out;
+        ExpectSameLines(records, Records(parallel.out), "the run with " + option);
+        ExpectSummary(parallel.out, diffs, islands.size());
+    }
+
+    // A designer at work on one island measures it alone and compares the figures with those of a
+    // longer run, so what was measured before an island must not show in its lines.
+    for (const IslandLines& island : islands) {
+        const ToolRun alone = Visibility("--size 320x180 " + island.name);
+        ASSERT_EQ(alone.status, 0) << island.name << ":\n" << alone.out;
+        ExpectSameLines(island.lines, Records(alone.out), island.name + " measured alone");
+    }
 }
 
 // Bad arguments must end with status 2, apart from the 1 that goes with a missing GL context.
@@ -182,6 +227,10 @@
         const ToolRun r = Visibility(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ":\n" << r.out;
+        // The message itself may come as an error record, but a diff or island line would mean
+        // that the tool measured something before it refused.
+        for (const std::string& line : Records(r.out))
+            EXPECT_EQ(Fields(line)[0], "error") << c.args << " still measured: " << line;
     }
 }
 
